The rule that the first section and the first key line match without regard to case is written out again in each operation of TIniImage that needs it. Reading, writing and deleting a key each loop over the lines, and erasing a section repeats the loop that finds one. The const section lookup also casts its constness away. A later change to the matching rule could miss one of these loops, so that reads and writes pick different lines. Please state each lookup rule once, without the cast. Results, kept duplicates and rendered text must stay exactly as they are.

I count five hand-written search loops here that answer two questions. FindSection and EraseSection both look for the first section whose name compares equal through CompareText. Read, Write and DeleteKey each look for the first line in a section for which KeyMatches is true. The comparison of a key is already shared through KeyMatches, but the decision to stop at the first match is repeated in each loop.

That decision matters because duplicates are legal in the image. The existing test expects SectionKeys("main") to give both "Name" and "name", so a section really can hold two lines that match the same key. If Read took the first such line and Write changed another one, a script would write a value and then read back the old one. Today the loops agree, but only because each of them was written the same way.

The const overload of FindSection is a related awkwardness. It calls the mutable overload through const_cast<TIniImage*>(this) so that the loop need not be written a third time. This is harmless now, since the mutable overload only searches, but it takes away the compiler's check that a const lookup leaves the image alone. A search that works on const and mutable containers removes the reason for the cast.

I therefore want two small function templates in the anonymous namespace: FindKeyLine for the lines of a section and FindSectionByName for the sections. Both wrap std::find_if and return an iterator, with end() meaning that nothing matched. An iterator suits every caller: Read dereferences it, Write assigns through it, and DeleteKey and EraseSection pass it straight to erase. The file then needs the algorithm header.

They are templates for two reasons. First, the constness of the container carries over to the iterator, so Read gets a const_iterator and Write gets a mutable one from the same code. Second, Section is a private nested type of TIniImage, so a free function outside the class cannot name it in its parameter list. A deduced parameter avoids that, and the generic lambda only touches the name member.

I considered making the searches private members, or letting FindSection return an iterator. Either would change the class declaration in the header, and nothing about this cleanup justifies that. Another option is to have EraseSection call FindSection and turn the pointer back into a position by subtracting sections_.data(). That shares the loop, but it trades a clear search for pointer arithmetic, so I prefer the iterator. Once FindKeyLine holds the comparison, KeyMatches has no other purpose, and its body can move into the lambda.

Take a section "main" whose lines are "Name=1" and "name=2". At present, Read("main", "NAME") tests "Name=1", KeyMatches is true, and the method returns "1". With FindKeyLine, std::find_if stops at the same line, and the substring after its first "=" is again "1". Write("main", "name", "3") replaces that first line in both versions, leaving "name=3" and "name=2", with the key spelled as the caller passed it. DeleteKey("main", "NAME") on the starting lines leaves just "name=2" in both versions.

For sections, take the names "a", "b" and "B" in that order. EraseSection("B") currently erases "b", because it is the first name that compares equal, and then returns, so the later "B" stays. FindSectionByName yields the iterator to "b", and one erase call gives the same remaining list, "a" and "B". A second call with the same argument would then erase "B", as it does today.

The cases without a match need care, since each method handles them differently. Read must still return std::nullopt, so it compares the iterator with end() before it dereferences it. DeleteKey and EraseSection must do nothing, and calling erase with end() is undefined, so both keep an explicit check. Write has to fall through to the code that places a new line, which is why its search sits in an if statement with an initialiser that returns only when a line was found. A section that Write has just pushed has no lines, so its search returns end() at once and the new line is added.

Iterator validity is the other point I check. In Write, sections_.push_back may reallocate, but s is set again from sections_.back() before the lines are searched, and the order of those steps stays. The iterator that DeleteKey or EraseSection passes to erase is not used afterwards. The present comment in DeleteKey explains that returning at once avoids using an invalid iterator inside the loop. Without a loop that remark is pointless, so the comment should only say that later duplicates stay.

Read also has a comment saying that KeyMatches guarantees an "=" in the line. The guarantee itself still holds, because IniLineKey yields nothing for a line without one and the lambda then returns false. The comment has to speak of the found line instead of a function that no longer exists. The value remains everything after the first "=", so "a=b=c" still reads as "b=c".

Callers should notice nothing. The script object passes its arguments straight to Write, DeleteKey and EraseSection, and the signatures stay the same. The existing tests already delete a missing key, erase a section and compare the rendered text, which covers part of this. A useful test pins down the duplicates: with "Name=1" followed by "name=2", reading, writing and deleting through a third spelling should all act on the first line. A companion case should erase one of two sections that differ only in case and check that the second survives in SectionNames.

@@ -8,6 +8,8 @@
  * trip.
  */
 #include "script/host/ini_image.h"
+
+#include <algorithm>
 
 #include "script/host/host_files.h"
 #include "script/host/string_list.h"
@@ -25,9 +27,22 @@
 
 namespace {
 
-bool KeyMatches(std::string_view line, std::string_view key) {
-  const auto k = IniLineKey(line);
-  return k && CompareText(*k, key) == 0;
+// The first line whose key equals the given one without regard to case, or end(). Reading, writing
+// and deleting a key all go through here, so they always pick the same line among duplicates.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) {
+    const auto k = IniLineKey(line);
+    return k && CompareText(*k, key) == 0;
+  });
+}
+
+// The first section of that name without regard to case, or end(). The container type is deduced
+// because Section is private to TIniImage.
+template <typename Sections>
+auto FindSectionByName(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [name](const auto& s) { return CompareText(s.name, name) == 0; });
 }
 
 }  // namespace
@@ -63,25 +78,23 @@
 }
 
 TIniImage::Section* TIniImage::FindSection(std::string_view name) {
-  for (Section& s : sections_) {
-    if (CompareText(s.name, name) == 0) return &s;
-  }
-  return nullptr;
+  const auto it = FindSectionByName(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 const TIniImage::Section* TIniImage::FindSection(std::string_view name) const {
-  return const_cast<TIniImage*>(this)->FindSection(name);
+  const auto it = FindSectionByName(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 std::optional<std::string> TIniImage::Read(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const std::string& line : s->lines) {
-    // KeyMatches guarantees the line holds an "=", and the value is everything after the first
-    // one, so "a=b=c" reads as "b=c".
-    if (KeyMatches(line, key)) return line.substr(line.find('=') + 1);
-  }
-  return std::nullopt;
+  const auto line = FindKeyLine(s->lines, key);
+  if (line == s->lines.end()) return std::nullopt;
+  // A found line always holds an "=", and the value is everything after the first one, so "a=b=c"
+  // reads as "b=c".
+  return line->substr(line->find('=') + 1);
 }
 
 void TIniImage::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -94,13 +107,11 @@
     sections_.push_back(Section{std::string(section), {}, true});
     s = &sections_.back();
   }
-  for (std::string& existing : s->lines) {
-    if (KeyMatches(existing, key)) {
-      // The replacement keeps the line's place but spells the key as passed, so writing "name"
-      // over "Name=1" leaves "name=2".
-      existing = std::move(line);
-      return;
-    }
+  if (const auto existing = FindKeyLine(s->lines, key); existing != s->lines.end()) {
+    // The replacement keeps the line's place but spells the key as passed, so writing "name" with
+    // the value "2" over "Name=1" leaves "name=2".
+    *existing = std::move(line);
+    return;
   }
   // After the section's last line that is not empty, so the blank line that separates it
   // from the next section stays below.
@@ -114,24 +125,15 @@
 void TIniImage::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (s == nullptr) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (KeyMatches(*it, key)) {
-      // Only the first matching line goes; returning at once also avoids using the iterator after
-      // erase.
-      s->lines.erase(it);
-      return;
-    }
-  }
+  // Only the first matching line goes; a later duplicate stays.
+  const auto it = FindKeyLine(s->lines, key);
+  if (it != s->lines.end()) s->lines.erase(it);
 }
 
 void TIniImage::EraseSection(std::string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (CompareText(it->name, section) == 0) {
-      // Only the first section of that name is erased; a later one of the same name stays.
-      sections_.erase(it);
-      return;
-    }
-  }
+  // Only the first section of that name is erased; a later one of the same name stays.
+  const auto it = FindSectionByName(sections_, section);
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 std::vector<std::string> TIniImage::SectionKeys(std::string_view section) const {
